Some pinned apps get a shortcut file name that the file system refuses or that Windows reads as a device. A name of 60 four-byte characters passes the 255-byte limit for one file name once the second-name suffix and ".desktop" follow it. CONIN$, CONOUT$, and COM or LPT with a superscript one, two or three are not treated as device names. An app whose slug is itself a device name falls back to that same slug. Such names should give usable files: overlong ones shortened between characters, these devices recognised, and a device-name slug preceded by "App ". Names that already work stay as they are.

The name of a pinned shortcut becomes a file name, and two functions decide what it looks like. shortcut_name turns a display name into a title, and shortcut_file_names adds the extension, with and without kSecondNameSuffix. I want the pair to give names that can be created as ordinary files, and I find three cases in which they do not.

The first case is length. shortcut_file_names concatenates the name, the optional suffix and the extension, and it never measures the result. The limit on the title is kShortcutNameMax, which is 60 and counts characters, whereas Linux file systems commonly limit one file name to 255 bytes. A character takes up to four bytes in UTF-8, so the two limits do not imply each other.

A title of 60 emoji at four bytes each is 240 bytes long. With ".desktop", which is 8 bytes, the first file name has 248 bytes and fits. kSecondNameSuffix adds another 11 bytes, so the second file name has 259 bytes and does not fit. The second name exists for the situation where another file already holds the first, so this failure appears only when the fallback is needed, and that makes it easy to miss.

The second case is the list of device names. is_device_name knows CON, PRN, AUX and NUL, and it accepts COM or LPT only when head has exactly four bytes and the last one is a digit from 1 to 9. Windows also reserves the superscript forms of one, two and three after COM and LPT. Each of those characters takes two bytes in UTF-8, so such a head has five bytes and the size test rejects it. CONIN$ and CONOUT$, the console's input and output, are missing altogether.

The third case is the fallback itself. When the cleaned name is empty or a device name, shortcut_name returns the slug without looking at it. An app called "CON" with the slug "con" therefore gets "con" as its title, which is the name that the check has just refused. The same happens to an app called "..." whose slug is "aux", because an empty result also leads to the slug.

For the length, the obvious alternative is to cut the title in shortcut_name. I decide against it, because the title also serves as the display name in the desktop entry, where a file system limit has no meaning. The header also promises that 60 characters are kept. It would shorten the first file name as well, although its 248 bytes work today. So I do the cutting in shortcut_file_names, separately for each of the two names, and only when the name and its tail together pass 255 bytes.

A helper, file_name_within_limit, takes the name and everything that has to follow it. It shortens the name and never the tail, since the suffix tells the two files apart and the extension decides how the desktop treats them. For the 60 emoji, the second tail has 19 bytes, which leaves 236 bytes for the name. That is exactly 59 emoji, and the finished file name has 255 bytes.

The cut must not split a character. Take the letter "a" followed by 59 four-byte emoji, which is 237 bytes. With the 19-byte tail, the present code gives 256 bytes. The name may keep 236 bytes, but that position falls inside the last emoji. The helper steps back over continuation bytes, which have the form 10xxxxxx, until it reaches the byte that starts the character. It then keeps 233 bytes, so the second file name has 252 bytes and is still valid UTF-8.

After a cut, a dot or a space may be left at the end of the name, and the helper drops those too. Otherwise the extension could follow two dots, or the suffix could follow two spaces. This trimming sits inside the branch that cuts, so a name that fits is joined to its tail exactly as before. A tail longer than the limit cannot occur with extensions such as "desktop", but the subtraction is on an unsigned type, so I clamp it to zero instead of letting it wrap.

I use 255 bytes on every platform instead of choosing a limit per system. NTFS counts UTF-16 units, and a text never has more UTF-16 units than UTF-8 bytes, so a name that satisfies the byte limit satisfies that one too. This file holds pure rules with no platform branches, and I prefer to keep it that way.

For the port names, I move the number test into is_port_number, which accepts either one digit from 1 to 9 or one of three two-byte sequences for U+00B9, U+00B2 and U+00B3. The size test on head then becomes unnecessary, because the helper examines everything after the first three bytes. "COM10" and "COM0" stay ordinary names, and "com1.txt" still counts as a device. The loop that upper-cases ASCII letters leaves the superscript bytes alone, so they reach the comparison intact.

For the slug, I need a replacement that cannot be a device name again. Appending something would fail for a text with a dot in it, because is_device_name looks only at the part before the first dot. A prefix changes that part in any case. "App " gives "App con", which is also readable where the title is displayed. A slug that is not a device name is returned unchanged, and open_link receives the slug separately from the title, so the link inside the shortcut is not affected.

The change is visible for names that are affected today. If a shortcut was already written under a title such as "CONIN$", pinning the app again would use the slug and create a second file next to it. I accept this, since the old name is unreliable on Windows. The host takes its titles from shortcut_name and passes them to shortcut_file_names with "desktop", so it needs no change of its own.

Tests should pin down both sides of each boundary. For length, these are the 60-emoji name, whose first file name must stay at 248 bytes and whose second must have 255, and the "a" plus 59 emoji name, whose second must have 252. For devices, "conin$", "CONOUT$.txt" and "COM" with a superscript two should give the slug, while "COM0", "COM10" and "COM" with a superscript four, which is not reserved, should be kept. For the fallback, "CON" with the slug "con" should give "App con", and "CON" with the slug "notes" should still give "notes".

@@ -2,7 +2,9 @@
  * Builds the contents of shortcuts that open an app through the link from open_link: desktop
  * entries, Internet Shortcut files, and single-image ICO files wrapped around PNG data.
  * shortcut_name repairs a name by blanking forbidden characters, collapsing white space, trimming
- * dots and falling back to the slug, while is_pin_name only judges whether a name is acceptable.
+ * dots and falling back to the slug, with a prefix where the slug is a device name itself, while
+ * is_pin_name only judges whether a name is acceptable. shortcut_file_names shortens a name whose
+ * file name would be longer than file systems take.
  * Icons are picked from a web manifest by manifest_icon_path and checked with is_usable_icon and
  * png_size. is_own_shortcut_text recognises a written file by a line ending with its link.
  */
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The longest file name that common file systems take, in bytes. NTFS counts UTF-16 units instead,
+// and a text never has more of those than it has UTF-8 bytes.
+constexpr std::size_t kFileNameMaxBytes = 255;
+// Stands before a slug that is a device name. It has to be a prefix: Windows looks only at the part
+// before the first dot, so an ending could leave the device name in place.
+constexpr std::string_view kDeviceSlugPrefix = "App ";
 
 bool starts_with(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
 bool ends_with(std::string_view s, std::string_view tail) {
@@ -47,21 +56,46 @@
   return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// What may follow COM or LPT in a device name: one digit from 1 to 9, or a superscript one, two or
+// three, which Windows reserves as well.
+bool is_port_number(std::string_view s) {
+  if (s.size() == 1) return s[0] >= '1' && s[0] <= '9';
+  // U+00B9, U+00B2 and U+00B3 in UTF-8. The other superscript digits are not reserved.
+  return s == "\xC2\xB9" || s == "\xC2\xB2" || s == "\xC2\xB3";
+}
+
 bool is_device_name(std::string_view name) {
   // The part before the first dot, white space trimmed, ASCII letters upper-cased.
   std::string head = trim_space(name.substr(0, name.find('.')));
   std::transform(head.begin(), head.end(), head.begin(),
                  [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
   if (head == "CON" || head == "PRN" || head == "AUX" || head == "NUL") return true;
-  // COM and LPT count only with one digit from 1 to 9, so "com1.txt" matches while "COM10" and
-  // "COM0" do not.
-  return head.size() == 4 && (starts_with(head, "COM") || starts_with(head, "LPT")) && head[3] >= '1' &&
-         head[3] <= '9';
+  // The console's input and output.
+  if (head == "CONIN$" || head == "CONOUT$") return true;
+  // COM and LPT count only with one port number after them, so "com1.txt" matches while "COM10"
+  // and "COM0" do not.
+  if (!starts_with(head, "COM") && !starts_with(head, "LPT")) return false;
+  return is_port_number(std::string_view(head).substr(3));
 }
 
 bool has_control(std::string_view s) {
   const auto u = utf8_decode(s);
   return std::any_of(u.begin(), u.end(), [](char32_t c) { return is_control(c); });
+}
+
+// `name` followed by `tail`. Where the two together pass kFileNameMaxBytes, the name is cut and the
+// tail kept whole, since the tail holds the extension and tells the two file names apart.
+std::string file_name_within_limit(std::string_view name, std::string_view tail) {
+  if (name.size() + tail.size() > kFileNameMaxBytes) {
+    std::size_t end = kFileNameMaxBytes - std::min(tail.size(), kFileNameMaxBytes);
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // starts it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    // The cut may leave a dot or a space at the end, which shortcut_name never does.
+    while (end > 0 && (name[end - 1] == '.' || name[end - 1] == ' ')) --end;
+    name = name.substr(0, end);
+  }
+  return std::string(name) + std::string(tail);
 }
 
 // Written as it is in UTF-7: printable ASCII but "+", backslash and "~", and white space.
@@ -216,13 +250,19 @@
   const std::string out = utf8_encode(joined.substr(b, e - b));
   // An empty result or a reserved device name such as "con.txt" falls back to the slug; a name of
   // only "..." also gives the slug.
-  if (out.empty() || is_device_name(out)) return std::string(slug);
-  return out;
+  if (!out.empty() && !is_device_name(out)) return out;
+  // The slug can be a device name too: an app "CON" with the slug "con" becomes "App con".
+  if (is_device_name(slug)) return std::string(kDeviceSlugPrefix) + std::string(slug);
+  return std::string(slug);
 }
 
 std::array<std::string, 2> shortcut_file_names(std::string_view name, std::string_view extension) {
   const std::string ext = "." + std::string(extension);
-  return {std::string(name) + ext, std::string(name) + std::string(kSecondNameSuffix) + ext};
+  // kShortcutNameMax counts characters of up to four bytes each, so a name within it can still be
+  // too long for a file name. Each of the two is cut by itself: the first often fits where the
+  // second, with its suffix, does not.
+  return {file_name_within_limit(name, ext),
+          file_name_within_limit(name, std::string(kSecondNameSuffix) + ext)};
 }
 
 std::string open_link(std::string_view slug) { return "plenfold://open/" + std::string(slug); }
